The DrawTextA tests only ever set black as the background colour, so they cannot tell a context that honours SetBkColor from one that always fills the cell with black. The tests should cover opaque cells in other colours, with left and right aligned text. They should show that the colour alters nothing but the cell, that it has no effect in transparent mode, that each call uses the colour set at that moment, and that a context clip still cuts a coloured cell. The existing black-cell checks must stay as strict as they are.

The Draw helper fixes the background colour for the tests that go through it. It takes the background mode as an optional argument, but it always calls SetBkColor with 0. The glyph colour varies from case to case, while the colour of the cell behind the glyphs never does. That leaves one of the three drawing settings the helper makes without any variation.

The placement test shows the consequence. Its assertion accepts a pixel when p is 0 or equals glyph, and the comment above it speaks of the black background. A DrawTextA that ignored SetBkColor and filled the cell with a constant black would satisfy that assertion in each of the four present cases. The check proves that the cell is black, not that the cell has the colour that was asked for.

This matters because SetBkColor is part of the API that platform/win32.h declares, and that header promises Windows' own behaviour to the application code. The only visible effect of the colour in these tests is the opaque cell that DrawTextA fills. If that effect is not pinned down, a mistake in the colour's handling stays hidden until someone draws with a colour other than black.

The smallest way in is a further optional argument on Draw, cellColor, which defaults to 0 and follows bkMode. Calls that do not name it still pass 0 to SetBkColor, so they draw as they do today. I could instead call SetBkColor in the new tests before calling Draw, but that cannot work, because Draw sets the colour itself just before the text is drawn and would overwrite mine. Calling DrawTextA directly would repeat the three setter calls in every new test.

PlacementCase needs the colour too, since its test already does the careful per-pixel check. I give it two members: cellColor, the COLORREF handed to SetBkColor, and cellPixel, the value expected in the surface. Both default to 0, so the four present cases keep their meaning without being rewritten. Writing the expected pixel by hand, rather than computing it from the COLORREF, keeps the expectation independent of any conversion, just as red, green and blue already do for the glyph colour.

The two representations really differ. RGB puts red in the lowest byte, so RGB(255, 255, 0) is 0x00FFFF as a COLORREF, while the surface pixel for yellow is 0xFFFF00. If the cell were painted with red and blue exchanged, the yellow case would find 0x00FFFF in the surface, which is cyan. That is neither the cell's pixel nor the black glyph, so the assertion would stop there.

Take white text on red, right aligned, as a first example. Today the table cannot express it: Draw sets 0, and the assertion allows only 0 and 0xFFFFFF. With the new members, Draw sets RGB(255, 0, 0), and the assertion allows only 0xFF0000 and 0xFFFFFF. A context that still filled with black would produce a pixel of 0, and the assertion would reject it and report its position.

Black text on yellow is a second example, and it is useful for a different reason. There the glyph value is 0 and the cell value is 0xFFFF00, so the usual roles of black are reversed. On its own, the assertion would not notice a cell wrongly filled with black, because black is then the allowed text colour. This is why I do not rely on that case alone and also have white on red and magenta on green.

One restriction comes with the free choice of colour. The bounds of the cell are found by comparing pixels with kBackground, so a cell in that colour would look undrawn. I say so in the comment on the new members. I also choose channels of 0 or 255 throughout, so that no expectation depends on how an intermediate level is rounded between COLORREF, cairo and the surface.

Placement alone does not show that the colour leaves the glyphs untouched. For this I draw the same text twice, once with the black cell and once with a red one, and compare the canvases pixel by pixel. Where the first holds 0, the second must hold 0xFF0000, and everywhere else the two must agree. This covers the size of the cell, the glyph shapes and the surroundings in one comparison. Counting the black pixels guards against the comparison passing because no cell was drawn.

Transparent mode needs its own check. The present test rejects pixels of 0, which catches a black cell but says nothing about a context holding another colour. Drawing the same text in TRANSPARENT mode with the default colour and with yellow should give identical pixels. I also require that something is drawn, because two empty canvases would be equal as well.

The colour is state on the context, so its timing matters too. I draw a left-aligned text on red and a right-aligned one on green on a single canvas, then repeat the left one on yellow. The texts begin and end with a blank, which leaves the bottom corners to the cell. The left corner must stay 0xFF0000 after the second call and become 0xFFFF00 after the third, while the right corner stays 0x00FF00. The pixel between the two cells must remain the canvas background.

The last check concerns clipping. With a context clip that ends at x = 30, the coloured cell must reach exactly 30 and keep its left and bottom edges. I use the text from the placement test because its cell is wider than 40 pixels there, so the clip certainly passes through it. If the fill ignored the clip, the right bound would exceed 30. DT_NOCLIP is set in this call, so only the context's clip can cut the cell.

The product code needs no change for this, as far as I can judge. The context probably stores the colour that SetBkColor receives, and DrawTextA probably fills the cell with it before drawing the glyphs, but that still has to be confirmed against the implementation. I leave the return value of SetBkColor alone, since it is a separate matter from what is drawn. The comment at the top of the tests also mentions the cell's colour now, so that it describes what they cover.

@@ -1,5 +1,5 @@
 // DrawTextA: placement on the rectangle's bottom edge, right or left aligned,
-// the opaque background cell, the glyph colour, clipping, the return value,
+// the opaque background cell and its colour, the glyph colour, clipping, the return value,
 // the drawn-text log, and glyphs for the half-width katakana and arrows.
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
     return r;
 }
 
+// Draws `text` in `color`; an opaque cell is filled with `cellColor`.
 int Draw(const Canvas &canvas, const char *text, RECT rect, UINT format, COLORREF color,
-         int bkMode = OPAQUE) {
+         int bkMode = OPAQUE, COLORREF cellColor = 0) {
     SetBkMode(canvas.dc(), bkMode);
-    SetBkColor(canvas.dc(), 0);
+    SetBkColor(canvas.dc(), cellColor);
     SetTextColor(canvas.dc(), color);
     return DrawTextA(canvas.dc(), text, -1, &rect, format);
 }
@@ -39,6 +40,10 @@
     UINT format;
     COLORREF color;
     int red, green, blue;  // the glyph colour as a surface pixel's channels
+    // The opaque cell's colour, as set and as a surface pixel: black by default,
+    // never kBackground, which DrawnBounds takes for undrawn.
+    COLORREF cellColor = 0;
+    uint32_t cellPixel = 0;
 };
 
 // Printed by name: the default printer would read the struct's padding bytes.
@@ -51,7 +56,7 @@
     Canvas canvas(300, 60, kBackground);
     TakeDrawnTexts();
     RECT rect{10, 5, 290, 50};
-    Draw(canvas, " Esc  Space ", rect, c.format, c.color);
+    Draw(canvas, " Esc  Space ", rect, c.format, c.color, OPAQUE, c.cellColor);
     RECT cell = DrawnBounds(canvas);
     EXPECT_EQ(cell.bottom, rect.bottom);
     if (c.format & DT_RIGHT) EXPECT_EQ(cell.right, rect.right);
@@ -59,13 +64,13 @@
     EXPECT_GT(cell.bottom - cell.top, 8);
     EXPECT_GT(cell.right - cell.left, 40);
     // Glyphs are drawn without antialiasing: inside the cell every pixel is
-    // the black background or exactly the text colour.
+    // exactly the cell's colour or exactly the text colour.
     const uint32_t glyph = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
     int glyphPixels = 0, cellPixels = 0;
     for (int y = cell.top; y < cell.bottom; ++y)
         for (int x = cell.left; x < cell.right; ++x) {
             uint32_t p = canvas.At(x, y);
-            ASSERT_TRUE(p == 0 || p == glyph) << PixelText(p) << " at " << x << "," << y;
+            ASSERT_TRUE(p == c.cellPixel || p == glyph) << PixelText(p) << " at " << x << "," << y;
             glyphPixels += p == glyph;
             ++cellPixels;
         }
@@ -78,7 +83,13 @@
     testing::Values(PlacementCase{"WhiteHintRight", kHint, RGB(255, 255, 255), 255, 255, 255},
                     PlacementCase{"GreenNameLeft", kNameLine, RGB(0, 255, 0), 0, 255, 0},
                     PlacementCase{"YellowNameLeft", kNameLine, RGB(255, 255, 0), 255, 255, 0},
-                    PlacementCase{"MagentaNameLeft", kNameLine, RGB(255, 0, 255), 255, 0, 255}),
+                    PlacementCase{"MagentaNameLeft", kNameLine, RGB(255, 0, 255), 255, 0, 255},
+                    PlacementCase{"BlackOnYellowLeft", kNameLine, RGB(0, 0, 0), 0, 0, 0,
+                                  RGB(255, 255, 0), 0xFFFF00},
+                    PlacementCase{"WhiteOnRedRight", kHint, RGB(255, 255, 255), 255, 255, 255,
+                                  RGB(255, 0, 0), 0xFF0000},
+                    PlacementCase{"MagentaOnGreenLeft", kNameLine, RGB(255, 0, 255), 255, 0, 255,
+                                  RGB(0, 255, 0), 0x00FF00}),
     [](const testing::TestParamInfo<PlacementCase> &info) { return std::string(info.param.name); });
 
 TEST(TextBackground, TransparentModeLeavesTheCellAlone) {
@@ -93,6 +104,60 @@
             background += canvas.At(x, y) == kBackground;
         }
     EXPECT_GT(background, 0);
+}
+
+TEST(TextBackground, CellColorChangesOnlyTheCell) {
+    const RECT rect{0, 0, 200, 40};
+    Canvas black(200, 40, kBackground), red(200, 40, kBackground);
+    Draw(black, " Esc ", rect, kNameLine, RGB(255, 255, 255));
+    Draw(red, " Esc ", rect, kNameLine, RGB(255, 255, 255), OPAQUE, RGB(255, 0, 0));
+    // Red wherever the black cell shows; glyphs and surroundings are the same.
+    int cellPixels = 0;
+    for (int y = 0; y < black.height(); ++y)
+        for (int x = 0; x < black.width(); ++x) {
+            const uint32_t p = black.At(x, y);
+            const uint32_t expected = p == 0 ? 0xFF0000u : p;
+            ASSERT_EQ(red.At(x, y), expected) << "at " << x << "," << y;
+            cellPixels += p == 0;
+        }
+    EXPECT_GT(cellPixels, 0);
+}
+
+TEST(TextBackground, TransparentModeIgnoresTheCellColor) {
+    const RECT rect{0, 0, 200, 40};
+    Canvas black(200, 40, kBackground), yellow(200, 40, kBackground);
+    Draw(black, " Esc ", rect, kNameLine, RGB(255, 255, 255), TRANSPARENT);
+    Draw(yellow, " Esc ", rect, kNameLine, RGB(255, 255, 255), TRANSPARENT, RGB(255, 255, 0));
+    RECT glyphs = DrawnBounds(yellow);
+    EXPECT_LT(glyphs.left, glyphs.right) << "nothing drawn";
+    EXPECT_EQ(black.Pixels(), yellow.Pixels());
+}
+
+TEST(TextBackground, EachCallFillsItsCellWithTheColorThenSet) {
+    const RECT rect{0, 0, 300, 40};
+    Canvas canvas(300, 40, kBackground);
+    // The blanks around the letters leave the bottom corners to the cells.
+    Draw(canvas, " a ", rect, kNameLine, RGB(255, 255, 255), OPAQUE, RGB(255, 0, 0));
+    Draw(canvas, " b ", rect, kHint, RGB(255, 255, 255), OPAQUE, RGB(0, 255, 0));
+    EXPECT_EQ(canvas.At(0, 39), 0xFF0000u);
+    EXPECT_EQ(canvas.At(150, 39), kBackground);
+    EXPECT_EQ(canvas.At(299, 39), 0x00FF00u);
+    // Drawn again, the left text's cell takes the new colour, the right one stays.
+    Draw(canvas, " a ", rect, kNameLine, RGB(255, 255, 255), OPAQUE, RGB(255, 255, 0));
+    EXPECT_EQ(canvas.At(0, 39), 0xFFFF00u);
+    EXPECT_EQ(canvas.At(299, 39), 0x00FF00u);
+}
+
+TEST(TextBackground, ContextClipCutsTheColoredCell) {
+    // This text's cell is over 40 pixels wide (TextPlacement): the clip cuts it.
+    Canvas canvas(200, 40, kBackground, RECT{0, 0, 30, 40});
+    Draw(canvas, " Esc  Space ", RECT{0, 0, 200, 40}, kNameLine, RGB(255, 255, 255), OPAQUE,
+         RGB(255, 0, 0));
+    RECT cell = DrawnBounds(canvas);
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(cell.right, 30);
+    EXPECT_EQ(cell.bottom, 40);
+    EXPECT_EQ(canvas.At(0, 39), 0xFF0000u);
 }
 
 TEST(TextClipping, ContextClipAndRectangleClip) {
